When the engine places the three swap2 opening stones, it draws ten candidate openings and weighs them. Two candidates count as different as soon as their cells differ, so the same opening turned or mirrored on the board can be drawn and weighed twice. That spends search time on a position already judged and leaves fewer real choices. Candidates that are the same position after turning or mirroring the board should count as one, on odd and even board sizes alike. A seed whose draw contains no such pair must give the same candidates as today.

The opener's candidates all have black on the centre cell, a white stone within WHITE_REACH and a second black stone within BLACK_REACH. The draw rejects a new candidate only when o.cells == cells holds for one it already has. That compares three cell indexes in play order and nothing else. It catches an exact repeat, but it does not catch an opening that becomes an earlier one when the board is turned or mirrored.

For the game those two candidates are one opening. A square board has eight ways of being laid onto itself, and none of them changes what counts as a line, so neither side gains anything from the orientation. The two searches may differ slightly in move order, but they probably arrive at nearly the same score. A second copy therefore tells us almost nothing new.

The cost falls on a small budget. OPENINGS_DRAWN is 10 and the quick round gets QUICK_SHARE, 0.45, of the time, so a mirrored copy wastes a tenth of the quick probes. It can hurt more later: two copies score about the same, so if one is close to level the other usually is too, and together they can take two of the three OPENINGS_VERIFIED places. The longer probes then compare two different openings instead of three.

Take a 15x15 board, where the centre (7,7) is cell 231. One candidate has white on (8,7), cell 263, and black on (9,9), cell 297. Another has white on (7,8), cell 232, and the same black stone. Today the lists 231, 263, 297 and 231, 232, 297 are compared, they differ, and both are kept. Yet exchanging x and y turns the first opening into the second.

I want every opening to carry a form that all its turned and mirrored versions share, so that the repeat test stays a plain equality. The simplest such form is the smallest of its eight images, compared as lists of cells. In the example both candidates reduce to 165, 199, 231, so the second one is rejected and another is drawn in its place. Two openings have the same form exactly when some symmetry of the board carries one position onto the other, because the eight symmetries form a group.

The alternative would be to draw white only from one eighth of the neighbourhood and so avoid most copies from the start. I don't like it, for two reasons. A white stone on an axis or a diagonal still leaves mirrored choices for the black stone, so a check would be needed anyway. It would also make every opening come out in the same orientation and would change the result for every seed. Keeping the draw as it is and only tightening the repeat test preserves the orientation that the seed picked: the stones placed are still the drawn cells, and the shared form is used for comparison alone.

Even board sizes need care. There the centre cell, n / 2 in both coordinates, is not the middle of the board, so mirroring around that cell would not lay the board onto itself, and two openings that differ only by such a mirror lie at different distances from the edges. I therefore mirror by counting a coordinate from the other edge, as boardSize - 1 - x. That is correct for either parity, and no special case is needed. On an odd board it happens to keep the centre in place, while on an even one it moves the centre to a neighbouring cell.

That move brings up one more case. On a 20x20 board the centre is (10,10), cell 330. One candidate has white on (10,11), cell 331, and its second black stone on (9,10), cell 298. Another has white on (9,11), cell 299, with black again on 298. Mirroring the first in x puts its black stones on 298 and 330 and its white stone on 299, which is the second position with the two black stones played in the other order. To recognise that, each image lists its two black stones with the smaller cell first. The position after three stones does not depend on which black stone came first, so nothing real is lost by this.

The supply of openings is large enough for the stricter test. With reaches of 2 and 4 there are 24 cells for white and 80 for black around a 15x15 centre. That gives 1896 ordered choices once the two must differ, and so at least 237 openings that are really distinct. On a 5x5 board, the smallest size the engine has, both stones choose among 24 cells, which still leaves at least 69. Ten are easily found, and a rejected candidate simply leads to another draw.

The behaviour for a given seed stays predictable. The random numbers are read as before, and the first of two matching openings is the one that is kept. A seed whose ten candidates contain no such pair therefore draws the same ten in the same order. Only a seed that used to draw a turned or mirrored copy gets a different list, which is the purpose of the change. The extra work is eight short lists for each try, which is negligible beside even one probe.

The form is computed once for each candidate and stored with it, so that later tries compare it directly. The eight symmetries go into a small table next to the reach constants, because the order of flipping and exchanging is easy to get wrong when it is hidden in bit tests. Flipping x and then exchanging the coordinates is a quarter turn, and flipping both and then exchanging them is the mirror on the other diagonal. std::swap needs the utility header, which I include directly. The comment on the draw should also say what distinct now means.

A test should run the opener over many seeds with a small node count, collect the candidates it weighs in its first round, and check with its own symmetry code that no two of them match. It should do this on 15x15 and on an even size such as 20x20, because the exchanged black stones matter only on the latter. It should also check that ten candidates are still weighed and that the same seed gives the same list twice. The stones that are placed should keep their play order, with the centre first.

@@ -3,13 +3,15 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "search/level.h"
 
 namespace {
 
-// Openings drawn and weighed quickly; of the closest to level, how many are
-// weighed again for longer.
+// Openings drawn (no two of them the same on a turned or mirrored board) and
+// weighed quickly; of the closest to level, how many are weighed again for
+// longer.
 constexpr size_t OPENINGS_DRAWN = 10;
 constexpr size_t OPENINGS_VERIFIED = 3;
 constexpr double QUICK_SHARE = 0.45;
@@ -23,6 +25,25 @@
 // openings.
 constexpr int WHITE_REACH = 2;
 constexpr int BLACK_REACH = 4;
+
+// One way to lay the square board onto itself: either coordinate counted
+// from the other edge, then the two exchanged.
+struct BoardSymmetry {
+    bool flipX;
+    bool flipY;
+    bool exchange;
+};
+
+constexpr BoardSymmetry BOARD_SYMMETRIES[] = {
+    {false, false, false},  // as it lies
+    {true, false, false},   // mirrored in x
+    {false, true, false},   // mirrored in y
+    {true, true, false},    // a half turn
+    {false, false, true},   // mirrored on the main diagonal
+    {true, false, true},    // a quarter turn
+    {false, true, true},    // a quarter turn the other way
+    {true, true, true},     // mirrored on the other diagonal
+};
 
 // "MESSAGE SWAP2 [round R] <cells> ev N depth D": the white to move's ev
 // after the cells; rounds as in the balance lines.
@@ -45,6 +66,9 @@
 struct Opening {
     std::vector<uint32_t> cells;
     int32_t whiteEv = 0;  // white to move
+    // The form it shares with its turned and mirrored versions
+    // (openingShape); only compared, never played.
+    std::vector<uint32_t> shape;
 };
 
 void judgeOpening(OpeningJob& job, Opening& opening, int64_t ms, int round) {
@@ -63,8 +87,37 @@
     return near;
 }
 
+// Where a cell comes to lie under a symmetry of the board.
+uint32_t turnedCell(uint32_t cell, uint32_t boardSize, const BoardSymmetry& symmetry) {
+    uint32_t x = xOf(cell), y = yOf(cell);
+    if (symmetry.flipX) x = boardSize - 1 - x;
+    if (symmetry.flipY) y = boardSize - 1 - y;
+    if (symmetry.exchange) std::swap(x, y);
+    return cellIndex(x, y);
+}
+
+// The form of three opening stones (black, white, black) that all their
+// turned and mirrored versions share: the smallest of their images. Two
+// openings have the same one exactly when they are the same position on a
+// turned or mirrored board.
+std::vector<uint32_t> openingShape(const std::vector<uint32_t>& cells, uint32_t boardSize) {
+    std::vector<uint32_t> smallest;
+    for (const BoardSymmetry& symmetry : BOARD_SYMMETRIES) {
+        std::vector<uint32_t> turned;
+        for (const uint32_t cell : cells) turned.push_back(turnedCell(cell, boardSize, symmetry));
+        // Which black stone came first makes no difference to the position.
+        // It matters on boards of even size, where a mirror moves the centre
+        // stone and can put the other black stone in its place.
+        if (turned[2] < turned[0]) std::swap(turned[0], turned[2]);
+        if (smallest.empty() || turned < smallest) smallest = turned;
+    }
+    return smallest;
+}
+
 // Distinct openings near the centre: black in the centre, white within
-// WHITE_REACH of it and black within BLACK_REACH.
+// WHITE_REACH of it and black within BLACK_REACH. An opening that is an
+// earlier one turned or mirrored is a repeat; the earlier one stays as it
+// was drawn.
 std::vector<Opening> drawOpenings(const OpeningJob& job) {
     const int n = int(job.boardSize), c = n / 2;
     const uint32_t centre = uint32_t(c) * 32 + uint32_t(c);
@@ -77,8 +130,9 @@
         const uint32_t black = blacks[levelRandom(job.seed, tries, 1) % blacks.size()];
         if (white == black) continue;
         const std::vector<uint32_t> cells{centre, white, black};
-        if (std::any_of(drawn.begin(), drawn.end(), [&](const Opening& o) { return o.cells == cells; })) continue;
-        drawn.push_back({cells, 0});
+        const std::vector<uint32_t> shape = openingShape(cells, job.boardSize);
+        if (std::any_of(drawn.begin(), drawn.end(), [&](const Opening& o) { return o.shape == shape; })) continue;
+        drawn.push_back({cells, 0, shape});
     }
     return drawn;
 }
